With "-testsxml", a request list that opens but cannot be read to its end counts as a finished list. Given a folder instead of a file, the batch runs no request, prints nothing about it, and does not count it as a failure in the exit code. A read error partway through silently drops the remaining requests.

Such a list should be treated like one that cannot be opened: the same message, the same exit code, and no request from it run. The list is therefore taken whole before its first request. Lists that read correctly should give the same exchanges in the same order.

run_request_list opens the list with std::ifstream and tests the stream once, right after opening. From then on the `while (std::getline(names, name))` loop is the only thing that looks at the stream, and it stops for any failure. Reaching the end of the file and failing to read it look the same there, and nothing after the loop asks which of the two happened. The comment in the open-failure branch says that branch exists so that the batch does not end having run nothing, silently, yet a read failure still produces exactly that.

The easiest way to reach this is to pass a folder. On Linux, opening a directory for reading succeeds, so `!names` is false and handler.list_mode is set. The first read then fails, std::getline sets badbit, and the loop body never runs. handler.request_file_unread stays as it was, so the test in run_batch that turns an unread file into EXIT_KB_ERRORS does not see the problem. If nothing else went wrong, the run ends as a success.

The second case is a list whose reading breaks partway, for example on a failing disk or a network mount. Suppose the list names a.xml, b.xml and c.xml, and the read fails after the second line. With the present loop, a.xml and b.xml are exchanged, c.xml is never mentioned, and the exit code does not reflect it. With the new code the list is found unreadable before any exchange: MH_FILE_NOT_OPENED is printed with the list's name, request_file_unread becomes true and none of the three runs. For the folder, the message and the flag are the same, and list_mode is no longer set.

A smaller fix would be to keep the loop and test the stream's state after it. That would correct the exit code, but by then the requests before the failure have already been exchanged and their answers written, and the message could not say which ones are missing. Requests in a list probably build on each other through the loaded model, so half a list is a poor result to leave behind. I prefer to read all the names first and start only when the list is known to be complete. A single name with a character the texts cannot hold is a different matter: ALL_name_not_held reports that name, so skipping it and going on remains right.

The reading goes into its own function, which fills a vector and returns whether the stream ended at the end of the file. I test eof() because it is the one state that means the list is complete; a failed open, a read error and a line too long for a string all leave it unset. An empty list still succeeds, since its first std::getline sets eofbit. A last line without a newline also works: it is returned with eofbit set, and the next call fails without clearing that bit.

What happens to each name must not change. The trailing '\r' is still removed and empty lines are still skipped, now while reading. The conversion through text_of_system_name stays in the run loop, so an unheld name is still reported at its own position among the exchanges. As the names are now constant elements of a vector, the loop passes `text` directly to print and exchange instead of copying it back into `name`.

There is one visible consequence for valid lists: a list fed through a pipe is exchanged only once the writer closes it, and names appended during the run are not picked up. I accept that, because completeness cannot be known earlier. I also reuse MH_FILE_NOT_OPENED although a folder does technically open. Its argument is the list's name, which is what the user needs, and a new message would have to be registered elsewhere. The comment in run_batch should mention the list alongside the request file.

A test should call vrlp_main with "-testsxml" and a directory, then expect the exit code 2 and the message on standard error. Next to it, a list with CRLF line ends, a blank line and no final newline should still exchange each named file once, in order. An empty list should still not count as unread. The partial read error is hard to provoke portably, but it goes through the same eof() test as the directory.

@@ -97,21 +97,35 @@
   std::set<int> unheld_;            ///< Arguments with a character the texts cannot hold.
 };
 
+// Adds to `names` the request files that `list` names, one name a line, in order and as the
+// list spells them; empty lines are skipped. False when the list cannot be opened or read to
+// its end: `names` may then lack some.
+bool read_request_list(const char* list, std::vector<std::string>& names) {
+  std::ifstream file(SYSTEM_NAME(list).c_str(), std::ios::binary);
+  if (!file) return false;
+  std::string name;
+  while (std::getline(file, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // A folder opens as a file does and fails at the first read; a disk may fail further on.
+  // The list is whole only when the end of the file stopped the reading.
+  return file.eof();
+}
+
 // "-testsxml": one exchange per request file named in `list`, one name a line, answers
-// appended to the answer file.
+// appended to the answer file. The list is read whole first: none of its requests runs when
+// it cannot be.
 void run_request_list(MESSAGE_HANDLER& handler, const char* list) {
-  std::ifstream names(SYSTEM_NAME(list).c_str(), std::ios::binary);
-  if (!names) {
+  std::vector<std::string> names;
+  if (!read_request_list(list, names)) {
     // Shown, not only logged: the batch would otherwise end having run nothing, silently.
     handler.print(2, "MH_FILE_NOT_OPENED", list);
     handler.request_file_unread = true;
     return;
   }
   handler.list_mode = true;
-  std::string name;
-  while (std::getline(names, name)) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (name.empty()) continue;
+  for (const std::string& name : names) {
     // The list names its files as the system spells them.
     std::string text;
     if (!text_of_system_name(name.c_str(), text)) {
@@ -119,9 +133,8 @@
       handler.request_file_unread = true;
       continue;
     }
-    name = text;
-    handler.print(0, "MH_READ_REQUEST_FILE", name.c_str());
-    handler.exchange(name.c_str());
+    handler.print(0, "MH_READ_REQUEST_FILE", text.c_str());
+    handler.exchange(text.c_str());
     heap_after_answer();
   }
 }
@@ -148,8 +161,8 @@
     handler.exchange(line.request_file);
   }
   if (line.request_list) run_request_list(handler, line.request_list);
-  // A request file that cannot be read is a file that cannot be read, not an answer; an
-  // answer that cannot be written is a failed write.
+  // A request file, or a list of them, that cannot be read is a file that cannot be read, not
+  // an answer; an answer that cannot be written is a failed write.
   if (handler.request_file_unread || handler.answer_unwritten) exit_code = EXIT_KB_ERRORS;
   const std::uint32_t request_errors = reporter.error_count() - before_requests;
   // The printing follows whatever the load gave.
